The pause dialog tests check a stored "zvuk" that is missing or outside 0 and 1 only when the pause opens. The resume cases stop at 1 and 0. A "zvuk" kept as text, which the store reads as missing when asked for a number, is not tried in either place. Cover opening and both resume buttons with a missing value, 2, -1 and the text "1", and expect the weapon volumes to stay untouched for each. Otherwise an odd stored value could turn muted weapons on without a test noticing.

The two tests that cover the weapon volumes for more than one stored value start from different sets of stored values. The opening test goes through 1, 0, no value and 2, and expects the volume to drop to 0.0f only for 1. The resume test has a Case struct whose zvuk member is a plain int, and it lists only 1 and 0 for DugmeResume and DugmeIksic. So the value 2 and a missing key are checked on the way into the pause but not on the way out, although resume also sets volumes according to "zvuk".

The cause is partly in the types. An int member cannot say that the key is absent, and Dialogs::start takes a std::optional<int>, so no test that goes through it can store a text. Yet a preference key can hold either a 32-bit integer or a string, and the store documents that reading a key through the other type reads as missing. A stored text "1" is therefore the most misleading input: it looks like the switch being on, but a numeric read must treat it as no value at all.

I want start to accept exactly what the store can hold. eng::PrefValue already is the variant of std::int32_t and std::string, so an optional of it covers a missing key, a number and a text with one type. A separate starting function for texts would also work, but then text cases could not sit in the same tables as the numeric ones, and the two tests would need extra branches. A plain integer still converts implicitly to the optional variant, so calls that pass an int keep compiling and still end in setInt.

The trace message needs the same care. Today the opening test builds it inline from the optional integer, and the resume test calls std::to_string on its int. With a variant, both need to tell a number from a text, or a failure for the text "1" would read exactly like a failure for the number 1. A small describe function next to start gives "no zvuk", "zvuk 1" and "zvuk text 1", and both tests can use it.

Take the text "1" when the pause opens. Under the present lines it cannot be written as a case, because the table holds std::optional<int>. Under the new lines start calls setString with "1", a numeric read finds nothing, and the expected volume is kUntouched, the same as for std::nullopt. The number 1 still goes through setInt and still expects 0.0f, so the two inputs are told apart by their type alone.

Take 2 with DugmeResume. At present resume has no such case, so code that raised the volumes for any value other than 0 would satisfy both listed values. With the new case the expected volumeAfter is kUntouched, and raising the volumes to 1.0f would fail. The same holds for -1, which guards against a test for nonzero and also against one that merely compares the value with its neighbours. The resume code probably compares with 1 just as the opening does, since the opening already leaves the volumes alone for 2; that is the one expectation here that rests on inference, and it is worth confirming against the dialog's code.

Both buttons should get the full set of values. DugmeResume and DugmeIksic are already tested as equals for 1 and 0, and listing the same six values for each keeps a difference between them from slipping through. I keep the cases as a flat table of Case entries instead of nesting a loop over buttons and a loop over values, because the rest of the test body then stays as it is and each expectation can be read next to its input.

None of the existing cases goes away, and their expected volumes keep their values. The only new dependency is the standard variant header, needed for std::get_if and std::get. What the tests should pin down is simple: only the number 1 counts as sound effects being on, both when the pause mutes the weapons and when resume restores them.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "battle/battle_scene.hpp"
@@ -67,8 +68,22 @@
     }
     ~Dialogs() { g_received = nullptr; }
 
-    void start(std::optional<int> zvuk) {
-        if (zvuk) run.prefs.setInt("zvuk", *zvuk);
+    // What the store holds under "zvuk": nothing, a number or a text (which
+    // reads as missing when a number is asked for).
+    using Zvuk = std::optional<eng::PrefValue>;
+    static std::string describe(const Zvuk& zvuk) {
+        if (!zvuk) return "no zvuk";
+        if (auto* text = std::get_if<std::string>(&*zvuk)) return "zvuk text " + *text;
+        return "zvuk " + std::to_string(std::get<std::int32_t>(*zvuk));
+    }
+
+    void start(const Zvuk& zvuk) {
+        if (zvuk) {
+            if (auto* text = std::get_if<std::string>(&*zvuk))
+                run.prefs.setString("zvuk", *text);
+            else
+                run.prefs.setInt("zvuk", std::get<std::int32_t>(*zvuk));
+        }
         run.load(1);
     }
     // What the quiz engine does on the pause button.
@@ -93,10 +108,11 @@
 };
 
 TEST(PauseQuit, OpeningFreezesAndMutesTheWeaponsOnlyWithSoundEffectsOn) {
-    const std::vector<std::pair<std::optional<int>, float>> cases = {
-        {1, 0.0f}, {0, kUntouched}, {std::nullopt, kUntouched}, {2, kUntouched}};
+    const std::vector<std::pair<Dialogs::Zvuk, float>> cases = {
+        {1, 0.0f},        {0, kUntouched},  {std::nullopt, kUntouched},
+        {2, kUntouched},  {-1, kUntouched}, {std::string("1"), kUntouched}};
     for (const auto& [zvuk, volume] : cases) {
-        SCOPED_TRACE(zvuk ? "zvuk " + std::to_string(*zvuk) : "no zvuk");
+        SCOPED_TRACE(Dialogs::describe(zvuk));
         Dialogs t;
         auto& run = t.run;
         t.start(zvuk);
@@ -111,12 +127,24 @@
 TEST(PauseQuit, ResumeAsksForANewEquationReplaysTheWeaponAndUnfreezes) {
     struct Case {
         const char* button;
-        int zvuk;
+        Dialogs::Zvuk zvuk;
         float volumeAfter;
     };
-    for (const Case& c : {Case{"DugmeResume", 1, 1.0f}, Case{"DugmeIksic", 1, 1.0f}, Case{"DugmeResume", 0, kUntouched},
-                          Case{"DugmeIksic", 0, kUntouched}}) {
-        SCOPED_TRACE(std::string(c.button) + " zvuk " + std::to_string(c.zvuk));
+    const std::vector<Case> cases = {
+        {"DugmeResume", 1, 1.0f},
+        {"DugmeIksic", 1, 1.0f},
+        {"DugmeResume", 0, kUntouched},
+        {"DugmeIksic", 0, kUntouched},
+        {"DugmeResume", std::nullopt, kUntouched},
+        {"DugmeIksic", std::nullopt, kUntouched},
+        {"DugmeResume", 2, kUntouched},
+        {"DugmeIksic", 2, kUntouched},
+        {"DugmeResume", -1, kUntouched},
+        {"DugmeIksic", -1, kUntouched},
+        {"DugmeResume", std::string("1"), kUntouched},
+        {"DugmeIksic", std::string("1"), kUntouched}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " " + Dialogs::describe(c.zvuk));
         Dialogs t;
         auto& run = t.run;
         t.start(c.zvuk);
